In line chat, a speaker who spots a mistake a few letters back has to press Backspace once for each character of the word, and both sides watch it disappear one column at a time. Please make Ctrl-W erase the last word of the running line, together with any blanks after it, for the sysop and the caller alike. At present the key is ignored. The erase should stay within the current line and do nothing when that line is empty. Words that came from an abbreviation must rub out cleanly too, even when they carry colour codes.

The chat loop hands a key to ProcessKey only when ChatTextKey accepts it, and that function takes blanks and above, Enter and Backspace. Ctrl-W is code 23, so today it is dropped for both speakers and Backspace is the only correction key. Getting rid of a mistyped word therefore takes one keypress per character, which is tedious in a conversation where both sides watch the same line.

The key has to be let through in this file, not in ChatTextKey. That function is shared by the two chats, so widening it would send a control character into the other chat's text as well. A small local test, LineChatKey, accepts Ctrl-W or whatever ChatTextKey accepts, and both halves of the loop use it. For the sysop, ChatKey returns characters typed at the local keyboard, so code 23 should arrive unchanged, though that is worth confirming with a real key in a test. Alt-I also has the number 23, but as a scan code, and ChatKey deals with the sysop's extended keys itself.

Most of the erasing already exists inside Wrap. It copies the last word with its fromBoard marks, measures it with ShownWidth and calls EraseBack when the width is above zero. Ctrl-W needs the same steps and differs only in what happens to the word afterwards. I move them into TakeBack, which also drops the part from the line and returns it. Wrap then prints the returned part on the next line, while the new EraseWord simply discards it. A second copy of the measuring code would be easy to get subtly wrong, particularly the rule about zero width. For Wrap the extra drop has no effect on the result, because it assigns the moved word to the line straight afterwards.

The alternative would be to run the Backspace handling repeatedly until a blank is reached. That sends many small cursor moves to the caller, and it is wrong for abbreviations, because a colour code occupies characters in the buffer but no columns on the screen. Suppose the line holds "ok " followed by a replacement "@X0Fthanks@X07". The replacement is 14 characters long but shows 6 columns. TakeBack erases 6 columns and drops 14 characters, so the line is back to "ok " both on the screen and in the buffer.

For plain typing, take "hello wrold". Today Ctrl-W leaves it as it stands. With the change, EraseWord finds the last character that is not a blank, then the blank before that word, and takes back everything from index 6. Five columns are erased and "hello " remains, ready for the word to be typed again. If the line is "hello wrold" with two blanks after it, the part taken back is 7 columns wide and the same "hello " remains.

The boundaries follow from the search. With a single word there is no blank before it, find_last_of gives npos, and adding 1 makes the start 0, so the whole word goes. A line of blanks alone has no word, so start keeps its initial 0 and all the blanks go. An empty line gives an empty part of width 0, so nothing is sent; this matters because a move left by 0 would shift the caller's cursor by one. Text above the current line is out of reach, because only the running line is searched.

In ProcessKey the new key must be handled before the wrap check. Once the column is past WrapColumn, any key other than Enter, Backspace or a blank calls Wrap first, so Ctrl-W would push the word down to a new line and then erase it there. Returning early keeps the erase on the line where the word stands. It also means that the key is never added to the text and never reaches abbreviation matching.

Tests should press Ctrl-W as each speaker after two words, after trailing blanks, on an empty line, and on a line already filled to column 78. One more should expand an abbreviation with colour codes, erase it and check that the text before it survives. The existing wrap cases should pass unchanged, which would confirm that the shared step still behaves as it did.

@@ -26,6 +26,7 @@
 constexpr uint8_t Esc = 27;
 constexpr uint8_t Enter = 13;
 constexpr uint8_t Backspace = 8;
+constexpr uint8_t CtrlW = 23;
 
 struct Abbreviation {
     Str255 pattern;  // in capitals
@@ -137,6 +138,20 @@
     line.Clear();
 }
 
+// Rubs out the line from index start on, on the screens and in the buffer,
+// and gives the part taken off.
+ChatLine TakeBack(ChatLine& line, size_t start) {
+    ChatLine part;
+    part.Append(line.text.view().substr(start), false);
+    part.fromBoard = line.fromBoard.view().substr(start);
+    // A part of colour codes alone takes no column: a move left by 0
+    // would move the caller's cursor by one.
+    size_t width = ShownWidth(part);
+    if (width > 0) EraseBack(static_cast<uint8_t>(width));
+    line.Drop(part.text.size());
+    return part;
+}
+
 // The key would go past column 78: the last word moves down with it, unless
 // the line is one long word or ends in a blank.
 void Wrap(ChatLine& line) {
@@ -147,13 +162,7 @@
     bool leadingBlank = !text.empty() && text.front() == ' ';
     if ((words > 1 || leadingBlank) && !text.empty() && text.back() != ' ') {
         size_t start = text.find_last_of(' ') + 1;
-        ChatLine moved;
-        moved.Append(text.substr(start), false);
-        moved.fromBoard = line.fromBoard.view().substr(start);
-        // A word of colour codes alone takes no column: a move left by 0
-        // would move the caller's cursor by one.
-        size_t width = ShownWidth(moved);
-        if (width > 0) EraseBack(static_cast<uint8_t>(width));
+        ChatLine moved = TakeBack(line, start);
         PrintLine("");
         line = moved;
         PrintMoved(line);
@@ -182,8 +191,28 @@
     }
 }
 
+// The last word goes, whoever typed it, and the blanks after it. A line of
+// blanks alone goes whole.
+void EraseWord(ChatLine& line) {
+    std::string_view text = line.text.view();
+    size_t start = 0;
+    size_t end = text.find_last_not_of(' ');
+    if (end != std::string_view::npos) start = text.find_last_of(' ', end) + 1;
+    TakeBack(line, start);
+}
+
+// The keys ProcessKey acts on: the text keys of both chats, and Ctrl-W.
+bool LineChatKey(uint8_t key) {
+    return key == CtrlW || ChatTextKey(key);
+}
+
 void ProcessKey(LineChatState& chat, Speaker speaker, uint8_t key) {
     ChatLine& line = chat.line;
+    // Before the wrap, so that a word at the edge goes where it stands.
+    if (key == CtrlW) {
+        EraseWord(line);
+        return;
+    }
     if (line.column > WrapColumn && key != Enter && key != Backspace && key != ' ') Wrap(line);
     if (key == Backspace) {
         if (line.column > 1) {
@@ -224,14 +253,14 @@
             DoorState().PagingOn = 0;
             if (key == Esc) {
                 ending = true;
-            } else if (ChatTextKey(key)) {
+            } else if (LineChatKey(key)) {
                 ProcessKey(chat, Speaker::Sysop, key);
             }
         }
         // Both sides' keys of one turn are taken, so nobody's key is lost.
         uint8_t key;
         bool callerKey = CallerChatKey(key);
-        if (callerKey && ChatTextKey(key)) ProcessKey(chat, Speaker::Caller, key);
+        if (callerKey && LineChatKey(key)) ProcessKey(chat, Speaker::Caller, key);
         // The time goes back only after a turn in which both sides had nothing:
         // more of the caller's keys may wait behind the one just taken.
         if (!sysopKey && !callerKey) crt::ReleaseTimeSlice();
